The weapon control tests check what applying a weapon does to the passive switches, but they say nothing about the rule list that `weaponSwitchRules()` offers beside it. A rule with the wrong weapon or selection value, or a switch without a rule, would go unnoticed here if applying a weapon still behaved correctly. Please have the tests confirm three things: the rules cover the listed passive switches apart from the four that are kept, they agree with the expected outcomes per key, and each rule's value holds when its own weapon is applied.

The header for weapon control declares two functions. `weaponstatcontrol` puts a weapon into the state, and `weaponSwitchRules` returns a span of `WeaponSwitchRule`, each with a weapon key, a `bool` member pointer and an `OnSelection` value. The tests describe themselves as checking the first, and their file comment lists stack counts, base ATK, case-sensitive keys, reapplying and passing `s.weapon` as topics. The rule list is absent from that description. The implementation probably walks this same list when it applies a weapon, but the header does not promise that, so correct behaviour alone does not prove that the list is correct.

Three different mistakes are possible, and each needs its own check. A switch can lack a rule, a rule can sit under the wrong weapon or carry the wrong value, and a rule can disagree with what applying its weapon does. The header says that applying any other key switches a ruled switch off. The file comment says that the four switches in `kept` are never changed. A kept switch therefore cannot have a rule, and the set of ruled switches should be exactly the names in `switches` minus `kept`.

To compare rules with those sets I need a name for a member pointer. The existing map goes from name to pointer, so a small linear search, `nameOf`, gives the reverse. Pointers to members have no ordering, so they cannot serve directly as `std::map` keys, and a search over a short table is simpler than a custom hash. If a pointer is missing from the map, the function returns a text that is not a switch name. A rule for an unlisted switch then makes the coverage comparison fail instead of being skipped. This matters because `switchesOn` can only report switches that the map holds.

For agreement with the expected outcomes, I collect the rules whose weapon equals `row.weapon` and whose value is `OnSelection::on`, and compare their names with `row.onAfterwards`. That field is defined from a state where every switch was off. An `off` rule leaves its switch off there, and a `keep` rule leaves it at the false it already had. Only `on` rules can therefore contribute a name, and a key without such rules must give an empty set. Reusing the rows avoids a second table of expectations that could drift from the first.

The third check links each rule to real behaviour. For each rule I set every listed switch to one starting value, apply `rule.weapon` and read `s.*rule.field`. Both starting values are necessary. From false alone, `off` and `keep` give the same result, and from true alone, `on` and `keep` do. With both, the three enumerators are distinguishable.

Take a rule with the value `keep`. When the switch starts as true the expected result is true, and when it starts as false the expected result is false. For an `off` rule the expected result is false from both starts. If an `off` rule were mislabelled `keep`, the run that starts from true would expect true, read false and fail, with the switch name, the weapon and the starting value in the message. Under the present tests, that mislabelling passes as long as `weaponstatcontrol` itself still clears the switch.

I considered writing the whole rule list out again with literal values and comparing it entry by entry. That would also fix the order of the span, which the header does not promise, and it would repeat facts that `switchRows` already states. Comparing sets keeps the order free. It also means that a duplicated rule for one switch does not fail the coverage check by itself, and I accept that because the header makes no explicit statement about duplicates.

The rest is small. The comparison `rule.weapon == row.weapon` works between a `std::string_view` and a `const char*`, and it compares text. I include `<string_view>` directly because the new checks rely on that comparison. The file comment gains a sentence on the rule list so that it still describes what is covered. No existing expectation has to change, and production code is untouched.

@@ -5,7 +5,8 @@
  * switchRows gives the switches each key turns on from an all-off state. Starting from all off
  * isolates what a weapon turns on, and starting from all on isolates what it turns off. The four
  * switches in kept are never changed. Stack counts, base ATK, case-sensitive keys, reapplying a
- * weapon and passing s.weapon as its own key are covered separately.
+ * weapon and passing s.weapon as its own key are covered separately. The list from
+ * weaponSwitchRules is checked against switches, switchRows and what applying each weapon does.
  */
 #include "rules/weapon_control.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,17 @@
         }
     }
     return on;
+}
+
+// The name of a switch given by its member pointer. A switch missing from the map gets a text that
+// is no switch name, so comparing names exposes it.
+std::string nameOf(bool S::*wanted) {
+    for (const auto& [name, field] : switches) {
+        if (field == wanted) {
+            return name;
+        }
+    }
+    return "(unlisted switch)";
 }
 
 // One expected outcome per key; keys that turn nothing on list an empty set.
@@ -170,6 +183,49 @@
     }
 }
 
+// A kept switch has no rule, since a rule would switch it off under every other key.
+TEST(WeaponStatControl, RulesCoverEverySwitchExceptTheKeptOnes) {
+    std::set<std::string> expected;
+    for (const auto& [name, field] : switches) {
+        if (!kept.contains(name)) {
+            expected.insert(name);
+        }
+    }
+    std::set<std::string> ruled;
+    for (const orr::WeaponSwitchRule& rule : orr::weaponSwitchRules()) {
+        ruled.insert(nameOf(rule.field));
+    }
+    EXPECT_EQ(ruled, expected);
+}
+
+TEST(WeaponStatControl, RulesWithValueOnMatchTheSwitchRows) {
+    for (const SwitchRow& row : switchRows) {
+        std::set<std::string> on;
+        for (const orr::WeaponSwitchRule& rule : orr::weaponSwitchRules()) {
+            if (rule.weapon == row.weapon && rule.value == orr::OnSelection::on) {
+                on.insert(nameOf(rule.field));
+            }
+        }
+        EXPECT_EQ(on, row.onAfterwards) << row.weapon;
+    }
+}
+
+// Both starting values are needed to tell keep from on and from off.
+TEST(WeaponStatControl, ApplyingARulesWeaponGivesTheRulesValue) {
+    for (const orr::WeaponSwitchRule& rule : orr::weaponSwitchRules()) {
+        for (const bool before : {false, true}) {
+            MyHomePageState s;
+            setAll(s, before);
+            orr::weaponstatcontrol(s, rule.weapon);
+            const bool expected = rule.value == orr::OnSelection::keep
+                                      ? before
+                                      : rule.value == orr::OnSelection::on;
+            EXPECT_EQ(s.*rule.field, expected)
+                << nameOf(rule.field) << " under " << rule.weapon << ", before: " << before;
+        }
+    }
+}
+
 TEST(WeaponStatControl, StoresTheKeyAndZeroesTheWeaponStats) {
     MyHomePageState s;
     s.weaponHPpercent = 1.0;
